Whether a mask transition has painted its frame is settled in too many places. The smallest frame that the grids, the shutters and the column bands can handle is worked out once before the painter is called and again inside it. The side inserts check the mask and mark it as written on their own, apart from all other rows. If two copies drift apart, a mask could be marked as painted although nothing was written. Restructure this so that each rule is stated once, without changing any picture, position or mark the transitions produce today.

The flag that matters here is maskWritten on the running overlay state. MaskPainter copies it into multiply when it is constructed, and from then on every write is either a plain store or a multiplication into what is already in the buffer. So the flag is a promise to the next motion of the same frame that the bytes in the mask are meaningful. Setting it after a painter that wrote nothing would make the next painter scale whatever bytes the buffer happens to hold.

Today that promise is kept by two copies of the same arithmetic. For the grids, runMaskTransition tests qint64(s.frameWidth) * 40 / 800 < 2 and returns before the flag is set. Then grid computes int(qint64(W) * 40 / 800) and returns on T < 2. The horizontal shutter repeats 50 / 600 of the height in both places, the vertical shutter repeats 50 / 800 of the width, and colThrough repeats six times the width divided by the height. These painters return void, so an early return inside one of them cannot reach the dispatcher, which is the reason for the second test.

The two copies agree at present, so there is no wrong picture to mend. The weakness shows as soon as somebody tunes a pattern. If the tile in grid became a fortieth of the width and the dispatcher kept its own formula, a frame 60 pixels wide would get 3 from the dispatcher and 1 from the painter. The painter would leave without touching a byte, and the dispatcher would still set maskWritten.

The side inserts are a second exception. insertSide handles two unrelated jobs behind its enter argument: it moves the overlay when entering, and it paints a wipe when leaving. Because runMaskTransition calls it before the common maskUsable test and returns right after it, the leaving half needs its own maskUsable test and its own assignment to maskWritten. That makes two places which check the buffer and two which mark it.

I want one function that answers whether a row painted, and one caller that acts on the answer. paintMask takes over the switch on the row and returns bool: false for a frame too small for the pattern and for a row it does not know, true after a painter has run. runMaskTransition then becomes a short sequence. It builds the Wipe, lets an entering insert slide, and sets maskWritten if maskUsable holds and paintMask returns true.

The obvious alternative is to let grid, both shutters and colThrough return bool themselves and keep their size tests. That would also remove the second copy, but it would mix painters that report with painters that cannot fail, and each of the four would need a return value at both ends. Passing the size in is simpler. paintMask computes tile, slat or bands, compares it with the limit and hands over the very number it has checked, so the painter has no formula that could disagree. The painters then carry a precondition, which is acceptable because they stay in the unnamed namespace and paintMask is what calls them.

The arithmetic has to stay identical. paintMask holds the frame size as qint64 values W and H taken from the painter, and MaskPainter takes those from frameWidth and frameHeight, so both old formulas read the same numbers. The products are still formed in 64 bits, and the quotient is converted to int as before. In grid the order also matters: the limit of 2 applies to the tile before it is cut to the frame, and the std::min over tile, W and H stays in the painter, after the check.

For a 1280 by 720 frame the present lines give a tile of 64, horizontal slats of 60 rows, vertical slats of 80 columns and 10 column bands. The new lines compute the same four values, once each, and the painters receive them as arguments. On a frame 32 pixels wide, 32 * 40 / 800 is 1, so the grids paint nothing today and the flag keeps its value. After the change paintMask returns false for that frame, the condition in runMaskTransition fails, and the flag is again untouched.

The column bands divide by the frame height, so the position of the maskUsable test is important. That function only accepts a frame whose width and height are above zero, and today it runs before the switch. In the new runMaskTransition it is the left operand of the && in front of paintMask, so the division is still never reached with a height of 0.

The entering inserts must keep a different order. At present they slide even when the buffer does not fit the frame, as long as s.mask is not null, because insertSide returns from the enter branch before its maskUsable test. So slideIn has to run before that test too. It returns true when it has moved the overlay, and runMaskTransition leaves at once without marking the mask. For example, MotionInsertLeft with x at 0.2, a width of 0.4 and an eased progress of 0.5 sets x to 0.2 - 0.4 + 0.2, which is 0, in the old form and in the new one.

One detail in that switch cannot be carried over as it is. The old enter branch treats MotionInsertDown as the default case, which is safe because only the four insert rows reach it. slideIn is asked about any entering row, so MotionInsertDown needs its own label, and the default has to return false. Otherwise an entering row split, for instance, would shift the overlay vertically and paint no mask at all.

The leaving inserts become ordinary rows of paintMask. insertSide loses the enter argument, the maskUsable test and the assignment to maskWritten, while its four wipes stay as they are. I considered folding them into the erase rows, since both draw straight edges. But here the edge is int(W - e * W), computed from a progress limited by clampP, and I should not assume that another painter rounds in the same way. Leaving with MotionInsertUp on 50 rows at an eased progress of 0.5 still puts the edge at row 25, with 255 above it and 0 below.

No caller has to change. The signature of runMaskTransition stays, and a row outside this family still falls into a default that marks nothing. The Wipe is still built before the maskUsable test, which is harmless because constructing MaskPainter only copies fields. The comment on grid has to change, since the tile size is no longer decided there, and the comment on insertSide has to be split between its two halves.

A test should pin the flag together with the bytes. With a mask filled with a known value, a grid on a 32-pixel-wide frame must leave every byte and maskWritten alone, and on a 40-pixel-wide frame, where the tile is exactly 2, it must set the flag. The shutters and the column bands deserve the same pair of sizes around their limits. For the side inserts I would check that entering moves only x or y and leaves the flag clear, even with a maskSize that is too small, and that leaving with such a buffer writes nothing.

@@ -90,15 +90,12 @@
     w.paint.rows(H - k, H, w.in);
 }
 
-// Squares growing (or holes shrinking) in every tile of a twentieth of the width.
-void grid(const Wipe &w, bool zoomIn)
-{
-    const MaskPainter &p = w.paint;
-    const int W = p.W, H = p.H;
-    int T = int(qint64(W) * 40 / 800);
-    if (T < 2)
-        return;
-    T = std::min({T, W, H});
+// Squares growing (or holes shrinking) in every tile of the given size, which is cut to the frame.
+void grid(const Wipe &w, int tile, bool zoomIn)
+{
+    const MaskPainter &p = w.paint;
+    const int W = p.W, H = p.H;
+    const int T = std::min({tile, W, H});
     const double e = snapZ(w.e);
     int n = clampInt(int((zoomIn ? e : 1.0 - e) * T), 0, T);
     n -= n & 1;
@@ -116,13 +113,11 @@
     }
 }
 
-void horizontalShutter(const Wipe &w)
+// Slats of s rows each.
+void horizontalShutter(const Wipe &w, int s)
 {
     const MaskPainter &p = w.paint;
     const int H = p.H;
-    const int s = int(qint64(H) * 50 / 600);
-    if (s < 2)
-        return;
     const int n = H / s;
     const int k = clampInt(int(snapZ(w.e) * s), 0, H);
     for (int i = 0; i < n; ++i) {
@@ -134,12 +129,10 @@
     p.rows(n * s + lit, H, w.out);
 }
 
-void verticalShutter(const Wipe &w)
+// Slats of s columns each.
+void verticalShutter(const Wipe &w, int s)
 {
     const int W = w.paint.W;
-    const int s = int(qint64(W) * 50 / 800);
-    if (s < 2)
-        return;
     const int n = W / s;
     const int k = clampInt(int(snapZ(w.e) * s), 0, W);
     QVarLengthArray<quint8, 4096> values(W);
@@ -219,22 +212,25 @@
               clampInt(int(H - e * hh), hh, H - 1), w.out, w.in);
 }
 
-// Entering, the overlay slides in by its own size and the mask stays as it is; leaving, a hard wipe.
-void insertSide(const Wipe &w, int row, bool enter)
+// Entering from a side, the overlay slides in by its own size and the mask stays as it is. False, with
+// nothing moved, for a row that does not slide.
+bool slideIn(const Wipe &w, int row)
 {
     OverlayState &s = w.s;
     const double e = clampP(w.e);
-    if (enter) {
-        switch (row) {
-        case MotionInsertLeft: s.x = s.x - s.width + e * s.width; break;
-        case MotionInsertRight: s.x = s.x + s.width - e * s.width; break;
-        case MotionInsertUp: s.y = s.y + s.height - e * s.height; break;
-        default: s.y = s.y - s.height + e * s.height; break;
-        }
-        return;
-    }
-    if (!maskUsable(s))
-        return;
+    switch (row) {
+    case MotionInsertLeft: s.x = s.x - s.width + e * s.width; return true;
+    case MotionInsertRight: s.x = s.x + s.width - e * s.width; return true;
+    case MotionInsertUp: s.y = s.y + s.height - e * s.height; return true;
+    case MotionInsertDown: s.y = s.y - s.height + e * s.height; return true;
+    default: return false;
+    }
+}
+
+// The same rows leaving: a hard wipe.
+void insertSide(const Wipe &w, int row)
+{
+    const double e = clampP(w.e);
     const MaskPainter &p = w.paint;
     const int W = p.W, H = p.H;
     switch (row) {
@@ -251,7 +247,6 @@
         rowSplit(p, int(e * H), w.in, w.out);
         break;
     }
-    s.maskWritten = true;
 }
 
 // A wedge whose point leads along the middle row.
@@ -287,14 +282,11 @@
     }
 }
 
-// Column bands running through each other from the top and the bottom.
-void colThrough(const Wipe &w)
-{
-    const MaskPainter &p = w.paint;
-    const int W = p.W, H = p.H;
-    const int n = int(qint64(W) * 6 / H);
-    if (n < 1)
-        return;
+// n column bands running through each other from the top and the bottom.
+void colThrough(const Wipe &w, int n)
+{
+    const MaskPainter &p = w.paint;
+    const int W = p.W, H = p.H;
     const int bw = W / n;
     const int c = int(snapS(w.e) * H), d = H - c;
     const int lo = std::min(c, d), hi = std::max(c, d);
@@ -365,50 +357,42 @@
     }
 }
 
-} // namespace
-
-void runMaskTransition(CWatermarkMotioner &m, int row)
-{
-    OverlayState &s = m.out().running;
-    if (!s.mask)
-        return;
-    const bool enter = m.timing().flag2;
-    const quint8 in = enter ? 255 : 0;
-    const Wipe w{s, MaskPainter(s), maskEasedProgress(m), in, quint8(255 - in)};
-
+// Paints the row's mask; only for a state that maskUsable accepts. False, with nothing written, for a
+// frame too small for the row's pattern and for a row of another family.
+bool paintMask(const Wipe &w, int row)
+{
+    const qint64 W = w.paint.W, H = w.paint.H;
     switch (row) {
     case MotionInsertLeft:
     case MotionInsertRight:
     case MotionInsertUp:
-    case MotionInsertDown:
-        insertSide(w, row, enter);
-        return;
-    default:
-        break;
-    }
-    if (!maskUsable(s))
-        return;
-    switch (row) {
+    case MotionInsertDown: insertSide(w, row); break;
     case MotionColSplit: colSplit(w); break;
     case MotionColMerge: colMerge(w); break;
     case MotionRowSplit: rowSplit(w); break;
     case MotionRowMerge: rowMerge(w); break;
     case MotionGridZoomIn:
-    case MotionGridZoomOut:
-        if (qint64(s.frameWidth) * 40 / 800 < 2)
-            return;
-        grid(w, row == MotionGridZoomIn);
-        break;
-    case MotionHorizontalShutter:
-        if (qint64(s.frameHeight) * 50 / 600 < 2)
-            return;
-        horizontalShutter(w);
-        break;
-    case MotionVerticalShutter:
-        if (qint64(s.frameWidth) * 50 / 800 < 2)
-            return;
-        verticalShutter(w);
-        break;
+    case MotionGridZoomOut: {
+        const int tile = int(W * 40 / 800);
+        if (tile < 2)
+            return false;
+        grid(w, tile, row == MotionGridZoomIn);
+        break;
+    }
+    case MotionHorizontalShutter: {
+        const int slat = int(H * 50 / 600);
+        if (slat < 2)
+            return false;
+        horizontalShutter(w, slat);
+        break;
+    }
+    case MotionVerticalShutter: {
+        const int slat = int(W * 50 / 800);
+        if (slat < 2)
+            return false;
+        verticalShutter(w, slat);
+        break;
+    }
     case MotionEraseLeft:
     case MotionEraseRight:
     case MotionEraseUp:
@@ -418,15 +402,35 @@
     case MotionInsertCenter1: insertCenter(w, true); break;
     case MotionTriangleErase: triangleErase(w); break;
     case MotionRowThrough: rowThrough(w); break;
-    case MotionColThrough:
-        if (qint64(s.frameWidth) * 6 / s.frameHeight < 1)
-            return;
-        colThrough(w);
-        break;
+    case MotionColThrough: {
+        const int bands = int(W * 6 / H);
+        if (bands < 1)
+            return false;
+        colThrough(w, bands);
+        break;
+    }
     case MotionCrossSplit: crossSplit(w); break;
     case MotionCrossMerge: crossMerge(w); break;
     case MotionStaircase: staircase(w); break;
-    default: return;
-    }
-    s.maskWritten = true;
-}
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void runMaskTransition(CWatermarkMotioner &m, int row)
+{
+    OverlayState &s = m.out().running;
+    if (!s.mask)
+        return;
+    const bool enter = m.timing().flag2;
+    const quint8 in = enter ? 255 : 0;
+    const Wipe w{s, MaskPainter(s), maskEasedProgress(m), in, quint8(255 - in)};
+
+    if (enter && slideIn(w, row))
+        return;
+    // Marked only when painted: the frame's next motion multiplies into a marked mask.
+    if (maskUsable(s) && paintMask(w, row))
+        s.maskWritten = true;
+}
